The test that compares the final and preview picture renders with the engine driven directly only uses pictures whose rows follow each other without padding. PicturePixels carries separate row steps for source, destination and mask, yet a mix-up between source and destination steps would go unnoticed. The helpers also assume packed rows, so they would lay out a padded destination or mask wrongly. Please have that test also cover pictures whose three buffers are padded by different amounts, masked and unmasked, with three and four planes. It should check that destination padding survives, and the packed cases must stay.

PictureRender hands RenderPicturePixels a PicturePixels whose source and destination both use image.inStride. The pictures come from HostImage image(653, 37, planes), which asks for no padding, so the row step is always the width times the planes. The mask is made with AddMask(0), so its row step is the width. Every buffer in BothPathsAreTheFiltersRenders is therefore packed.

That leaves a blind spot in a test whose purpose is to prove that both routes give the same bytes. If RenderPicturePixels passed sourceRowBytes where destinationRowBytes belongs, both fields would hold the same number here and the comparison would still succeed. The same goes for code that ignores a row step and computes width times planes itself. The interface offers the three steps separately, so the test should give them three separate paddings.

Adding padding arguments to the HostImage constructor call alone is not enough, because the helpers have the packed assumption built in. DirectRender prepares the output with image.out = image.in, which is right only when both buffers have the same row step. PictureRender starts from a copy of image.in and declares the destination's step to be image.inStride, so a different output step would never reach the interface. MaskPattern computes its index with image.width although the image has a maskStride.

The destination shows how badly this goes. Take 653 columns, 37 rows and three planes, with 5 bytes of padding in the source and 11 in the destination. The source step is 1964 bytes and the destination step is 1970. Assigning image.in to image.out puts the second row at byte 1964 while the record expects it at 1970, and it shrinks the vector from 72890 to 72668 bytes. The last row's pixels begin at byte 70920 and run for 1959 bytes, past the shrunken end. With rows copied one at a time, the second row starts at byte 1970 and the buffer keeps its 72890 bytes.

The mask goes wrong more quietly. With 3 bytes of padding the mask step is 656. The comment on MaskPattern promises the value 76 for pixel (10, 2), but the present index is 2 * 653 + 10 = 1316, while a render looks for that pixel at 2 * 656 + 10 = 1322. At 1322 the present loop has stored the value for column 16, which is 118. Both routes would read the same skewed mask, so no comparison would fail, but the mask would not be the documented one. Indexing with maskStride puts 76 where it belongs.

For the destination I want one helper that both routes use, so that their starting bytes cannot drift apart. StartDestination fills the whole buffer with a padding value and then copies each source row's pixels to the destination's own row step. It writes into a vector that already has the right size. This matters for image.out: the host image's record points at those bytes, and assigning a newly built vector could replace the storage and leave the record with a stale pointer. PictureRender creates its own vector with the size of image.out and fills it the same way, so image.out still belongs to DirectRender.

The padding value is 0xAB, the value HostImage itself uses for output bytes that a render must not touch. The source's padding is zero, so the two differ. If a route copied whole source rows including their padding, zeros would land in the destination's padding. A destination that began as a plain copy of the source would hide exactly that.

Comparing the whole vectors already covers the padding when only one route disturbs it. It cannot help when the shared engine code writes past the end of a row, because both results would then be wrong in the same way. So I also count the padding bytes in each row of the picture render's result and expect all of them to hold the padding value. For a packed picture the range is empty and zero is expected, so the same check needs no special case.

I choose 5, 11 and 3 bytes for source, destination and mask. What matters is that they differ, so that one buffer's padding used for another shifts the rows. They are odd as well, so with four planes a padded source or destination step is not tidily a multiple of four. With three planes the source and destination steps are 1964 and 1970, so confusing them moves each further row by another 6 bytes.

I considered simply switching the existing cases to padded rows, which would keep the number of renders as it is. That would lose the packed layout, which callers who keep pictures in contiguous memory probably use most. Running both layouts for each path, plane count and mask setting doubles the renders of this one test, but a picture of 653 by 37 pixels is small. Another option is to compare only the pixels and skip the padding, but that would throw away the evidence that the bytes between rows are left alone.

The order of calls inside the loop has to stay. Each combination still has its own HostImage, calls ResetPreviewEngine before the picture render, and calls DirectRender afterwards. The mask still has to be attached before either route runs, since AddMask sets the row step and MaskPattern then relies on it. The failure text should also say when the rows are padded; otherwise a failure in the new cases would read exactly like one in the packed cases.

What the test should pin down is that, for both paths, the picture interface gives the direct render's bytes when the three row steps are unrelated, and that the destination's padding is intact afterwards. For packed rows StartDestination yields the same bytes as the plain copy, so the present cases keep their meaning. The standard algorithms I call need the algorithm header, which I include directly instead of relying on another header to bring it in.

@@ -8,16 +8,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/engine_test_support.h"
 
 namespace {
 
 using namespace engine_test;
 
+// Bytes after the pixels of each row, per buffer.
+struct RowPadding {
+    int32_t source;
+    int32_t destination;
+    int32_t mask;
+};
+constexpr RowPadding kPackedRows = {0, 0, 0};
+// Three different lengths, so that one buffer's row step taken for another's shifts the rows.
+constexpr RowPadding kPaddedRows = {5, 11, 3};
+
+// What the destination's padding holds before a render; the source's padding is zero.
+constexpr uint8_t kPaddingByte = 0xAB;
+
+// Fills `out`, which has the size of image.out, as a host's output buffer starts: the source's
+// pixels at the destination's row step. Writes in place, because the image's record points at the
+// bytes of image.out.
+void StartDestination(const HostImage& image, std::vector<uint8_t>& out) {
+    std::fill(out.begin(), out.end(), kPaddingByte);
+    const size_t rowBytes = size_t(image.width) * image.planes;
+    for (int32_t y = 0; y < image.height; ++y)
+        std::copy_n(&image.in[size_t(y) * image.inStride], rowBytes, &out[size_t(y) * image.outStride]);
+}
+
+// A comparison of the two routes misses padding that both overwrite alike, so it is checked alone.
+void ExpectPaddingKept(const HostImage& image, const std::vector<uint8_t>& out) {
+    const int32_t rowBytes = image.width * image.planes;
+    for (int32_t y = 0; y < image.height; ++y) {
+        const uint8_t* row = out.data() + size_t(y) * image.outStride;
+        EXPECT_EQ(std::count(row + rowBytes, row + image.outStride, kPaddingByte), image.outStride - rowBytes)
+            << "padding of row " << y;
+    }
+}
+
 // The engine driven by hand as the plug-in drives it: the final render of a
 // freshly loaded module, or the dialog's render of its reduced picture.
 std::vector<uint8_t> DirectRender(HostImage& image, const int32_t values[kParameterCount], bool dialog) {
-    image.out = image.in;
+    StartDestination(image, image.out);
     image.SetParameters(values);
     image.store.renderScale = dialog ? 1.0f : PreviewScale(image.width, image.height);
     FreshEngine(1);
@@ -34,7 +70,8 @@
                                    PictureRenderPath path) {
     // The destination has to start out holding the source's pixels, and a separate copy leaves
     // image.out to DirectRender.
-    std::vector<uint8_t> out = image.in;
+    std::vector<uint8_t> out(image.out.size());
+    StartDestination(image, out);
     PicturePixels picture;
     picture.width = image.width;
     picture.height = image.height;
@@ -42,7 +79,7 @@
     picture.source = image.in.data();
     picture.sourceRowBytes = image.inStride;
     picture.destination = out.data();
-    picture.destinationRowBytes = image.inStride;
+    picture.destinationRowBytes = image.outStride;
     if (image.record.haveMask) {
         picture.mask = image.mask.data();
         picture.maskRowBytes = image.maskStride;
@@ -53,10 +90,11 @@
 
 // Gives partial selections as well as the extremes: pixel (10, 2) gets 76. As 7 is odd, any 256
 // neighbouring pixels of a row take all 256 values.
-void MaskPattern(HostImage& image) {
-    image.AddMask(0);
+void MaskPattern(HostImage& image, int32_t pad) {
+    image.AddMask(pad);
     for (int32_t y = 0; y < image.height; ++y)
-        for (int32_t x = 0; x < image.width; ++x) image.mask[size_t(y) * image.width + x] = uint8_t((x * 7 + y * 3) % 256);
+        for (int32_t x = 0; x < image.width; ++x)
+            image.mask[size_t(y) * image.maskStride + x] = uint8_t((x * 7 + y * 3) % 256);
 }
 
 // Wider than 600 pixels, so the final render scales the effect's sizes.
@@ -65,15 +103,19 @@
     for (const PictureRenderPath path : {PictureRenderPath::Final, PictureRenderPath::Preview}) {
         for (int planes : {3, 4}) {
             for (bool masked : {false, true}) {
-                HostImage image(653, 37, planes);
-                if (masked) MaskPattern(image);
-                // Each combination has a picture of its own, so the preview must not reuse the
-                // analysis of the one before.
-                ResetPreviewEngine();
-                const std::vector<uint8_t> rendered = PictureRender(image, values, path);
-                const bool dialog = path == PictureRenderPath::Preview;
-                EXPECT_EQ(rendered, DirectRender(image, values, dialog))
-                    << (dialog ? "preview" : "final") << ", " << planes << " planes" << (masked ? ", masked" : "");
+                for (const RowPadding& padding : {kPackedRows, kPaddedRows}) {
+                    HostImage image(653, 37, planes, padding.source, padding.destination);
+                    if (masked) MaskPattern(image, padding.mask);
+                    // Each combination has a picture of its own, so the preview must not reuse the
+                    // analysis of the one before.
+                    ResetPreviewEngine();
+                    const std::vector<uint8_t> rendered = PictureRender(image, values, path);
+                    ExpectPaddingKept(image, rendered);
+                    const bool dialog = path == PictureRenderPath::Preview;
+                    EXPECT_EQ(rendered, DirectRender(image, values, dialog))
+                        << (dialog ? "preview" : "final") << ", " << planes << " planes"
+                        << (masked ? ", masked" : "") << (padding.source != 0 ? ", padded rows" : "");
+                }
             }
         }
     }
